When painting the background fails, the window's Wallpaper can end up holding undefined pixels, because the compositor promises nothing about the bitmap after it throws. The user then sees a damaged canvas, although PaintTexture is documented to keep the canvas's content on failure. A failed colour or gradient fill, texture or background photo should leave Wallpaper exactly as it was before the attempt, and a failed BuildTexture should do the same for the bitmap it was given. Logging, error boxes, return values, recorded colours and the result of a successful paint should stay as they are.

All the painters here have the same shape: inside a try block they pass the caller's bitmap straight to a compose function, and the handler logs the exception and, except in PaintTexture, opens an error box. The handler does nothing about the bitmap. That matters because the compose functions state that they throw on failure and leave the bitmap's pixels undefined then. Once one of them has thrown, nobody repairs what it may have half written.

The exception is swallowed at this level, so the caller carries on as if the wallpaper were usable. The renderer and the palette window call these functions and get no result from them, since only BuildTexture returns a bool. The canvas will therefore probably compose its objects over whatever the failed painter left behind. For PaintTexture this contradicts its own description, which says that a failure is only logged and the canvas keeps its content.

Take a Wallpaper of 800 x 600 pixels at four bytes each, filled with 0x3070C0, and a texture whose tiling throws after it has written the first 200 rows. Under the present lines, PaintTexture logs the error and returns, and the bitmap holds 200 rows of texture above 400 rows of the old colour. The contract would even allow something worse. With the new lines, the same call logs the same error, and all 600 rows are 0x3070C0 again.

If the compose function throws before it touches the bitmap, which is probably what happens for a missing file, the present code keeps the old picture by luck. The new code gives the same pixels in that case, so a caller that relies on it today sees no difference.

The obvious alternative is to paint into a fresh bitmap and swap it in on success. That is wrong for the colour fill, because a solid fill covers only the part of the window that lies on the canvas. A fresh bitmap would have undefined pixels beside the canvas, where the existing Wallpaper has its current content. The fresh bitmap would have to start as a copy anyway, and every successful paint would then replace the Wallpaper's allocation.

So I take the copy the other way round. paintOrKeep copies the target, lets the painter work on the target itself, and moves the copy back only when the painter throws. On success the painter sees exactly the bitmap it sees today and writes into the same memory, so the result cannot differ. On failure the move also restores the width, the height and the format, in case a painter had resized the bitmap before it threw.

Restoring by move assignment has a second benefit, which is that Bitmap declares it noexcept. Nothing can throw while the first exception is in flight, so the rethrow always delivers the painter's own exception to the existing handler. The log line and the box text therefore stay the same. I catch everything in paintOrKeep, not only std::exception, because the bitmap should be put back whatever passes through, and the rethrow leaves the type untouched.

I also considered filling the bitmap with BgColor after a failure. That would give defined pixels, but it would replace a good picture with a flat colour whenever a file is missing, and it would still break the promise that the canvas keeps its content. A guard object with a destructor would work too, but each painter would then have to tell it about success. Forgetting that call would undo a good paint, whereas a function that takes the painting as a callable leaves nothing to forget.

The price is one copy of the bitmap per paint. For the 800 x 600 example that is 1,920,000 bytes, and it is bounded by the size of the window, not by the zoomed canvas. I expect this to be small beside scaling a photo or computing a gradient, but a solid fill will feel it relatively more, so the background benchmark is worth a run. A buffer reused between calls would save the allocation, but it would hold a window's worth of memory permanently and raise questions about threads, so I leave it out.

The copy itself can fail when memory is short. It is made inside each painter's try block and before anything is written, so such a failure is reported like any other and the bitmap still holds its old picture. I compute the viewport and look up the file before the copy, so an exception from either of those costs nothing extra.

ChangeBackgroundColor needs a little thought, because it records BgColor and BgEndColor and informs the observer before it fills. Those effects stay in place when the fill throws, as the comment there already says. The window then shows the earlier background while the collage already holds the new colours, until a later paint succeeds. That is better than undefined pixels, and rolling the colours back would contradict what the observers have been told, so I only add a comment about it.

The stretched and centred photo painters are identical apart from the compose function and the failure text, and both compose functions have the same signature. I give them one shared body, paintPhotoOrKeep, which takes the painter as a function pointer together with the text. The restore then stands once for photos, and the two public functions keep their signatures and their own messages. PaintTexture stays separate, because it looks in a different folder, does not pass the collage to its compose function and shows no box.

BuildTexture gets the same treatment, since compose::buildTexture writes into a bitmap that belongs to the caller. Today a false return says that the bitmap was not filled, but not what it holds now. For a 64 x 64 preview filled with white and a file that cannot be decoded, the present code returns false and may leave anything in the preview. The new code returns false with the preview still white. One limit remains: if the bitmap was resized just before the call, its earlier content is already undefined, and putting it back cannot improve it.

A test should fill Wallpaper with a known colour, call the texture painter and both photo painters with a file that is not a picture, and then compare every pixel and the size with the state before the call. The same check suits BuildTexture, together with its false result. It should also check that the photo failures still show their own texts and that the texture failure shows no box. On the success side, a test can assert that Wallpaper.data() is the same pointer before and after a solid fill at an unchanged size, provided that the compose function itself does not reallocate, which still has to be checked.

@@ -3,9 +3,10 @@
  * to the compositor's background painting. PaintBackground picks the painter from BackgroundKind:
  * kinds 0 and 2 go to ChangeBackgroundColor with the palette's colour, fill type and end colour,
  * and kind 1 goes to the centred photo, the stretched photo or the tiled texture. Each painter
- * catches its own exceptions, so PaintBackground always reaches the observer's notification. The
- * file also keeps the texture lists for the whole program; the three loaders fill them from the
- * program's folders.
+ * catches its own exceptions, so PaintBackground always reaches the observer's notification. A
+ * painter that fails also puts back the picture its bitmap held before, because the compositor
+ * leaves the pixels undefined then. The file also keeps the texture lists for the whole program;
+ * the three loaders fill them from the program's folders.
  */
 #include "canvas/background.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quiltara::canvas {
 
@@ -37,6 +39,47 @@
     // The failure is logged before the error box opens. The box has no parent window.
     app::LogError(error, text);
     app::prompter().message(nullptr, app::BoxKind::Error, QString::fromUtf8(text));
+}
+
+// Runs paint on target and, when paint throws, gives target its earlier picture back before the
+// exception goes on to the caller. The compositor's painters leave the pixels undefined on
+// failure, and the callers here go on using the bitmap after the failure is reported.
+template <typename Paint>
+void paintOrKeep(imaging::Bitmap& target, const Paint& paint)
+{
+    // paint works on target itself and not on a fresh bitmap: a solid fill covers only the part of
+    // the window that lies on the canvas, so the pixels beside the canvas must be there already.
+    imaging::Bitmap before = target;
+    try {
+        paint(target);
+    }
+    catch (...) {
+        // The move cannot throw, so the caller's handler always gets the painter's own exception.
+        // It restores the size and format too, in case paint had changed them.
+        target = std::move(before);
+        throw;
+    }
+}
+
+// The signature shared by the compositor's stretched and centred photo painters.
+using PhotoPainter = void (*)(const Collage& collage, const document::Viewport& viewport,
+                              const std::string& file, imaging::Bitmap& target);
+
+// Paints a background photo into the window's Wallpaper with the given painter. A failure is
+// logged and shown under failureText, and Wallpaper keeps its earlier picture.
+void paintPhotoOrKeep(Collage& collage, const std::string& fileName, document::ShownWindow& window,
+                      PhotoPainter painter, const char* failureText)
+{
+    try {
+        const document::Viewport viewport = document::shownViewport(collage, window.View);
+        const std::string file = compose::findBackgroundFile(fileName, "BACKGROUNDS");
+        paintOrKeep(window.Wallpaper, [&](imaging::Bitmap& wallpaper) {
+            painter(collage, viewport, file, wallpaper);
+        });
+    }
+    catch (const std::exception& e) {
+        reportFailure(e, failureText);
+    }
 }
 
 } // namespace
@@ -99,8 +142,12 @@
         // as the caller had it.
         if (fillType > imaging::kSolidFill)
             collage.Background.BackgroundKind = 2;
-        compose::fillColourWindow(collage, document::shownViewport(collage, window.View), window.Wallpaper,
-                                  color, fillType, endColor);
+        // A fill that throws leaves the earlier picture in Wallpaper, although the new colours are
+        // already recorded. The next paint that succeeds shows them.
+        const document::Viewport viewport = document::shownViewport(collage, window.View);
+        paintOrKeep(window.Wallpaper, [&](imaging::Bitmap& wallpaper) {
+            compose::fillColourWindow(collage, viewport, wallpaper, color, fillType, endColor);
+        });
     }
     catch (const std::exception& e) {
         reportFailure(e, texts::kErrorChangingBackgroundColor);
@@ -114,8 +161,11 @@
     if (fileName.empty())
         return;
     try {
-        compose::tileTextureWindow(document::shownViewport(collage, window.View),
-                                   compose::findBackgroundFile(fileName, "TEXTURES"), window.Wallpaper);
+        const document::Viewport viewport = document::shownViewport(collage, window.View);
+        const std::string file = compose::findBackgroundFile(fileName, "TEXTURES");
+        paintOrKeep(window.Wallpaper, [&](imaging::Bitmap& wallpaper) {
+            compose::tileTextureWindow(viewport, file, wallpaper);
+        });
     }
     catch (const std::exception& e) {
         // Unlike the photo painters, a texture failure only logs and shows no box.
@@ -126,31 +176,23 @@
 void PaintStretchedPhotoBackground(Collage& collage, const std::string& fileName,
                                    document::ShownWindow& window)
 {
-    try {
-        compose::stretchedPhotoWindow(collage, document::shownViewport(collage, window.View),
-                                      compose::findBackgroundFile(fileName, "BACKGROUNDS"), window.Wallpaper);
-    }
-    catch (const std::exception& e) {
-        reportFailure(e, texts::kPaintStretchedPhotoBackgroundFailed);
-    }
+    paintPhotoOrKeep(collage, fileName, window, compose::stretchedPhotoWindow,
+                     texts::kPaintStretchedPhotoBackgroundFailed);
 }
 
 void PaintPhotoBackground(Collage& collage, const std::string& fileName, document::ShownWindow& window)
 {
-    try {
-        compose::centredPhotoWindow(collage, document::shownViewport(collage, window.View),
-                                    compose::findBackgroundFile(fileName, "BACKGROUNDS"), window.Wallpaper);
-    }
-    catch (const std::exception& e) {
-        reportFailure(e, texts::kPaintPhotoBackgroundFailed);
-    }
+    paintPhotoOrKeep(collage, fileName, window, compose::centredPhotoWindow,
+                     texts::kPaintPhotoBackgroundFailed);
 }
 
 bool BuildTexture(imaging::Bitmap& bitmap, const std::string& fileName)
 {
     try {
-        // True only when buildTexture returns without throwing.
-        compose::buildTexture(bitmap, fileName);
+        // True only when buildTexture returns without throwing. Otherwise bitmap is left as the
+        // caller had it.
+        paintOrKeep(bitmap,
+                    [&](imaging::Bitmap& target) { compose::buildTexture(target, fileName); });
         return true;
     }
     catch (const std::exception& e) {
